The answer text tests only compare the written text with the printed JSON value of the same data. If both forms lose or confuse the same thing, they agree and the test passes. Nothing checks that our strict reader accepts these texts, although answers are read back as they stand.

Please have the tests confirm that records and outbox members come back equal to what was written. Delivery targets have no reader of their own, so for them it is enough that the reader accepts the text unchanged. Records and outboxes with random content should be covered too, reproducibly, and every existing comparison must stay.

The tests in this file take a value, write it with `write_sorted`, and compare the result with `json::compact` of the JSON value the same data makes. That pins the bytes of the writer to the bytes of the dump. It says nothing about whether either of them carries the right information, because both sides of the comparison are output.

For the records this matters more than it first appears. `json_record.h` describes one table per record, from which the strict reader, the writer and the JSON value all work. The text and its reference therefore probably share most of their description, and a fault in that description shows up on both sides. For outboxes the situation is better, since `outbox_value` builds its reference member by member, but the change and the bundle inside it still come from `to_value` of their own records.

A concrete case is an enumeration. `UnitVariants::name` returns the first name when a value is not in its table. If an action were missing from such a table, `write_sorted` and `value` would both print the first action's name, and the comparison would pass. Reading the text back gives the wrong action, and equality with the written record fails. That is the kind of agreement between two wrong outputs that I want the tests to detect.

The second gap is the reader itself. The comment on `AnswerText` says that the text is printed, sent and read back as it stands, yet no check here passes a text through `json::Reader`. A text that the dump and the writer agree on but the strict reader refuses would go unnoticed in these tests.

I considered writing out a second reference by hand for each record, as `outbox_value` does for the outbox. That would catch a wrong member name, which a round trip through a shared table cannot catch. But it repeats every record's layout in the test, and it still never involves the reader. Reading back is the smaller addition and covers the property that the answers' consumers rely on, so I choose that and accept that a name wrong in both directions stays outside its reach.

There are two strengths of check, because not everything has a typed reader. `read_canonical` accepts any JSON and writes it again in canonical form, which is documented to be the same text as `json::compact` gives. An answer's text is already in that form, so it must come out unchanged. `expect_prints` holds both this check and the existing comparison with the dump. `DeliveryTarget` has no `deserialize`, so a list of targets gets this check and no more.

Where a reader exists, `expect_reads` uses `json::parse_all` with `json::read_as<T>` and compares the result with the expected value through `operator==`. `parse_all` also refuses trailing characters, so the whole text has to be consumed. `expect_round_trip` joins the two checks for a record, a list of records or an optional one. The comparison sits in `EXPECT_TRUE` with the text as the message, so a failure shows the JSON instead of a dump of the struct.

An outbox has no reader as a whole. `expect_outbox` parses its text with `json::parse_value`, takes out each member except `targets`, prints that member and reads it with the type the struct declares. The member name goes into a `SCOPED_TRACE`, so that a failure names the member. Reading the members back is not enough for absent optionals: `json::member` gives null for a missing key, so a dropped `welcome` would read back as an absent bundle. The comparison with `outbox_value` catches that case, because the reference always has the key.

Take the absent bundle, `std::optional<JoinBundle>()`. Today its text is compared with the literal `null` and that is all. I keep that check, and in addition `canonical_text` must return `null` for it and `read_as` must give an optional without a value. An implementation that printed `null` but whose reader refused null there would pass today and fail afterwards.

For texts, take the table's last row, `a`, then `\xf0\x9f`, then the two bytes of é, then `z`. The truncated sequence is one invalid part, so the written string is `a`, U+FFFD, `é`, `z` in quotes, and today it is only compared with the dump. The new check passes that string through the strict reader and expects the same quoted string again. I do not compare it with the original bytes, because the replacement loses them on purpose; the stable property is that the written form is a fixed point.

The hand-made samples are good at extremes but few in combination. `Draw` builds invitations, bundles, receipts, events, targets and outboxes from a seeded `std::mt19937`, in the same spirit as the random texts at the end of the file. Numbers are 64 random bits shifted right by 0 to 63, so that short and long decimals both occur; without the shift nearly every number would have close to the full length. Lists hold zero to three elements and byte strings zero to 39 bytes, so empty ones appear regularly. The change and the bundle of an outbox are present or absent independently, which gives all four combinations.

The seeds are fixed, so a failure repeats, and each round is traced by its number. I keep 300 rounds per test because the records are small, and a failing round should be easy to replay. `Draw` returns braced aggregates where it can; the elements of a braced list are evaluated left to right, so the sequence of random calls does not depend on the compiler. The function arguments elsewhere involve at most one draw each, so they raise no such question.

None of this may weaken what is there. Each `EXPECT_EQ` against `json::compact` either stays or moves into `expect_prints` with the same two operands, and the literal checks for `[]`, `null` and `{}` stay. The bundle count and the outbox index, which were streamed into the failure message, become scoped traces, because the checks now sit in helper functions and the failing line alone would not identify the sample.

One assumption deserves mention: the records' `deserialize` functions should read shape only and not judge content, since random thread ids and signatures are meaningless. `records.h` says that its operations make every check of their content, and the limits on an Event are documented on `event_signing_bytes` and `verify_event`, so random records should be readable. The includes need `json_reader.h` for `Reader` and `parse_all`, and `string_view` for the helper parameters; no production code has to change.

@@ -1,16 +1,20 @@
 // The answers' text written directly against the compact dump of the JSON
 // value the same answer makes: byte for byte, over records, outboxes and
-// texts with bytes that are no UTF-8.
+// texts with bytes that are no UTF-8, hand-made and drawn at random. The
+// strict reader must take these texts as well, and a record read back from
+// its text must equal the one written.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/json_reader.h"
 #include "common/json_record.h"
 #include "common/json_value.h"
 #include "common/json_writer.h"
@@ -55,6 +59,58 @@
   value["targets"] = DeliveryTarget::to_value(o.targets);
   value["welcome"] = JoinBundle::to_value(o.welcome);
   return value;
+}
+
+// What the strict reader makes of `text`, written again with its members
+// sorted; "refused" (which is no JSON) for a text it does not take whole.
+std::string canonical_text(std::string_view text) {
+  json::Reader reader(text);
+  std::string out;
+  if (!reader.read_canonical(out) || !reader.end()) return "refused";
+  return out;
+}
+
+// `text` is what `reference` prints, and its own canonical form.
+void expect_prints(const std::string& text, const Json& reference) {
+  EXPECT_EQ(text, json::compact(reference));
+  EXPECT_EQ(canonical_text(text), text);
+}
+
+// The strict reader takes `text` as a T equal to `expected`.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  auto read = json::parse_all(text, json::read_as<T>);
+  ASSERT_TRUE(read.ok()) << text;
+  EXPECT_TRUE(*read == expected) << text;
+}
+
+// `value` prints as `reference` and reads back as itself.
+template <class T>
+void expect_round_trip(const T& value, const Json& reference) {
+  const std::string text = sorted_text(value);
+  expect_prints(text, reference);
+  expect_reads(text, value);
+}
+
+// An outbox prints as its value, and its members read back one by one (but
+// for the targets, which have no reader).
+void expect_outbox(const Outbox& o) {
+  std::string text;
+  o.write(text);
+  expect_prints(text, outbox_value(o));
+  auto answer = json::parse_value(text);
+  ASSERT_TRUE(answer.ok()) << text;
+  const auto expect_member = [&](std::string_view name, const auto& expected) {
+    SCOPED_TRACE(std::string(name));
+    expect_reads(json::compact(json::member(*answer, name)), expected);
+  };
+  expect_member("batch", o.batch);
+  expect_member("batch_hash", o.batch_hash);
+  expect_member("change", o.change);
+  expect_member("delivered", o.delivered);
+  expect_member("queued_controls", o.queued_controls);
+  expect_member("queued_messages", o.queued_messages);
+  expect_member("welcome", o.welcome);
 }
 
 std::vector<Change> sample_changes() {
@@ -109,37 +165,124 @@
   return receipt;
 }
 
+// Records and outboxes of random content: lists of up to three elements,
+// byte strings of fewer than 40 bytes.
+class Draw {
+ public:
+  explicit Draw(std::uint32_t seed) : random_(seed) {}
+
+  Invitation invitation() { return {bytes32(), changes(), change()}; }
+  JoinBundle bundle() { return {bytes32(), bytes32(), changes(), bytes(), bytes()}; }
+  DeliveryReceipt receipt() { return {bytes32(), bytes32(), bytes32(), bytes()}; }
+  std::vector<Event> events() {
+    return list(
+        [this] { return Event{bytes32(), bytes32(), bytes32(), keys(), bytes(), bytes()}; });
+  }
+  std::vector<DeliveryTarget> targets() {
+    const TargetKind kinds[] = {TargetKind::commit, TargetKind::message, TargetKind::welcome};
+    return list([&] { return DeliveryTarget{bytes32(), number(), kinds[below(3)]}; });
+  }
+  Outbox outbox() {
+    Outbox o;
+    o.batch = list([this] { return bytes(); });
+    o.batch_hash = bytes32();
+    if (below(2) == 0) o.change = change();
+    o.delivered = keys();
+    o.queued_controls = number();
+    o.queued_messages = number();
+    o.targets = targets();
+    if (below(2) == 0) o.welcome = bundle();
+    return o;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return random_() % n; }
+  // Shifted by a random count, so that short and long decimals both occur.
+  std::uint64_t number() {
+    const std::uint64_t high = random_();
+    const std::uint64_t low = random_();
+    return ((high << 32) | low) >> below(64);
+  }
+  Bytes bytes() {
+    Bytes out(below(40));
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random_());
+    return out;
+  }
+  Bytes32 bytes32() {
+    Bytes32 out{};
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random_());
+    return out;
+  }
+  Change change() {
+    const ChangeAction actions[] = {ChangeAction::add, ChangeAction::remove, ChangeAction::leave};
+    return {bytes32(), bytes32(), number(), actions[below(3)], bytes32(), bytes(), bytes()};
+  }
+  std::vector<Bytes32> keys() {
+    return list([this] { return bytes32(); });
+  }
+  std::vector<Change> changes() {
+    return list([this] { return change(); });
+  }
+  template <class F>
+  auto list(F one) -> std::vector<decltype(one())> {
+    std::vector<decltype(one())> out;
+    for (std::size_t n = below(4); n > 0; --n) out.push_back(one());
+    return out;
+  }
+
+  std::mt19937 random_;
+};
+
 TEST(AnswerText, RecordsAsTheirValuesPrint) {
   for (const Change& change : sample_changes()) {
-    EXPECT_EQ(sorted_text(change), json::compact(change.to_value()));
+    expect_round_trip(change, change.to_value());
   }
   const std::vector<Change> changes = sample_changes();
-  EXPECT_EQ(sorted_text(changes), json::compact(changes_to_value(changes)));
+  expect_round_trip(changes, changes_to_value(changes));
   EXPECT_EQ(sorted_text(std::vector<Change>{}), "[]");
 
   const std::vector<Event> events = sample_events();
-  EXPECT_EQ(sorted_text(events), json::compact(events_to_value(events)));
+  expect_round_trip(events, events_to_value(events));
 
   for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
     const JoinBundle bundle = sample_bundle(n);
-    EXPECT_EQ(sorted_text(bundle), json::compact(JoinBundle::to_value(bundle))) << n;
+    expect_round_trip(bundle, JoinBundle::to_value(bundle));
   }
   EXPECT_EQ(sorted_text(std::optional<JoinBundle>()), "null");
-
-  EXPECT_EQ(sorted_text(sample_receipt()), json::compact(sample_receipt().to_value()));
-  EXPECT_EQ(sorted_text(DeliveryReceipt{}), json::compact(DeliveryReceipt{}.to_value()));
+  expect_round_trip(std::optional<JoinBundle>(), JoinBundle::to_value(std::nullopt));
+
+  expect_round_trip(sample_receipt(), sample_receipt().to_value());
+  expect_round_trip(DeliveryReceipt{}, DeliveryReceipt{}.to_value());
 
   const std::vector<DeliveryTarget> targets = {
       {filled(1), 0, TargetKind::commit},
       {filled(2), 1, TargetKind::welcome},
       {filled(3), MAX_U64, TargetKind::message}};
-  EXPECT_EQ(sorted_text(targets), json::compact(DeliveryTarget::to_value(targets)));
+  expect_prints(sorted_text(targets), DeliveryTarget::to_value(targets));
 
   Invitation invitation;
   invitation.administrator = filled(0xaa);
   invitation.changes = sample_changes();
   invitation.change = sample_changes()[2];
-  EXPECT_EQ(sorted_text(invitation), json::compact(invitation.to_value()));
+  expect_round_trip(invitation, invitation.to_value());
+}
+
+TEST(AnswerText, RandomRecordsReadBack) {
+  Draw draw(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Invitation invitation = draw.invitation();
+    expect_round_trip(invitation, invitation.to_value());
+    const JoinBundle bundle = draw.bundle();
+    expect_round_trip(bundle, JoinBundle::to_value(bundle));
+    const DeliveryReceipt receipt = draw.receipt();
+    expect_round_trip(receipt, receipt.to_value());
+    const std::vector<Event> events = draw.events();
+    expect_round_trip(events, events_to_value(events));
+    const std::vector<DeliveryTarget> targets = draw.targets();
+    expect_prints(sorted_text(targets), DeliveryTarget::to_value(targets));
+  }
 }
 
 TEST(AnswerText, OutboxesAsTheirValuesPrint) {
@@ -175,9 +318,16 @@
   outboxes.push_back(welcome_only);
 
   for (std::size_t i = 0; i < outboxes.size(); ++i) {
-    std::string text;
-    outboxes[i].write(text);
-    EXPECT_EQ(text, json::compact(outbox_value(outboxes[i]))) << "outbox " << i;
+    SCOPED_TRACE("outbox " + std::to_string(i));
+    expect_outbox(outboxes[i]);
+  }
+}
+
+TEST(AnswerText, RandomOutboxesReadBack) {
+  Draw draw(31);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    expect_outbox(draw.outbox());
   }
 }
 
@@ -192,7 +342,7 @@
                       {"acknowledged", true},
                       {"revision", MAX_U64},
                       {"joined", "ab\x01"}};
-  EXPECT_EQ(text.text, json::compact(value));
+  expect_prints(text.text, value);
   EXPECT_EQ(json::AnswerObject().finish().text, "{}");
 }
 
@@ -218,6 +368,7 @@
   };
   for (const std::string& text : table) {
     EXPECT_EQ(sorted_text(text), json::compact(Json(text))) << ::testing::PrintToString(text);
+    EXPECT_EQ(canonical_text(sorted_text(text)), sorted_text(text));
   }
 
   // Random texts from the bytes that matter most to the decoder.
@@ -229,6 +380,7 @@
     std::string text(random() % 10, '\0');
     for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
     ASSERT_EQ(sorted_text(text), json::compact(Json(text))) << ::testing::PrintToString(text);
+    ASSERT_EQ(canonical_text(sorted_text(text)), sorted_text(text));
   }
 }
 
